The statement of capital treats pound sterling as sterling only when it is the first currency in the lines. If another currency comes first, sterling lands in an other-currency table. With three or four classes, that table says "As per continuation sheet(s)", but no continuation page prints, so those classes are missing from the return. Sterling should go in its own section wherever it occurs, and every currency whose classes are not all on the first page should get its continuation pages. Statements where sterling comes first, or is absent, must print exactly as they do now.

The first page has three tables: four rows for sterling and two rows for each of two other currencies. In `print`, the choice of table rests on `sterling`, which is true only when `totals[0].currency` is empty. A blank currency at any later index is therefore handled by the loop for the other currencies, which starts at index 0 when `sterling` is false.

The second decision is whether a currency needs continuation pages, and it is made again from scratch in the last loop. There `isSterling` looks at the currency itself, not at its position, and compares `t.classes` with 4. The first page meanwhile compared the same currency with the `room` of whichever table it landed in. These two views agree when sterling comes first and disagree when it does not.

Take lines with one EUR class followed by three blank-currency classes. `sterling` is false, so EUR fills row 4 and the blank currency goes to the second other table with `firstRow` 6 and `room` 2. Three classes exceed 2, so row 6 reads "As per continuation sheet(s)". In the last loop the blank currency has index 1: `t.classes > 4` is false for 3, the test for other currencies does not apply, and `i + 1 > 2` is false. `needed` is false, so the promised sheet never prints and the three classes appear nowhere. The sterling table stays blank as well, and the heading comes from `currencyHeading` with an empty code.

The callers all pass `capitalLines()`, and the table behind it is keyed by currency first, so a blank currency probably always sorts to the front today. That makes this a weakness of `print` and not something current returns are likely to show. Still, `print` accepts any vector of lines, and nothing in it checks the order. A return that silently drops share classes is a poor way to find out that the order mattered.

The smallest repair would be to search `totals` for the blank currency and adjust the index arithmetic in both loops. I don't want that, because it keeps two separate derivations of one fact. The four-part `needed` condition repeats the table sizes 4 and 2 and the count of first-page tables as 3 or 2, and each of those has to match numbers elsewhere. Sorting the lines inside `print` is also unattractive, since it would change the order of currencies that the caller chose.

Instead I make one pass over `totals` and place each currency as it comes. A blank currency goes to the sterling table, the first two others go to the other tables, and anything further has no table. `fillTable` returns whether all the classes fitted. A currency that did not fit, or had no table, goes into `continued`, and the last loop prints exactly that list. The line promising a continuation sheet and the entry that produces the sheet then come from the same branch, so the line cannot appear without the sheet.

The row numbering stands in the way of doing this cleanly. `Values` holds 26 rows that serve as sterling rows 0 to 3, other rows 4 to 7, and all the rows of a continuation page, while the totals live in separate strings and pairs. Code that fills a table has to know its first row and its room, and the layout code has to repeat the same numbers. I replace this with a small `Table<N>` inside `Values` that keeps the heading, the rows and the two totals together, so `table.rows.size()` is the room.

The rows must stay in a `std::array`. The controls capture the addresses of the cell strings when the bands are built, and `print` resets the block with `v = CapitalStatementValues{}`. Assigning an array moves the contents of each string and leaves the string objects where they are. Assigning a `std::vector` could swap its buffer, and every bound control would then read freed memory. That is why the row count is a template parameter and not a constructor argument.

On the layout side, the three kinds of table share one geometry: the first row sits 360 below the heading in each case, 1060 against 700, 660 against 300 and 2060 against 1700. Only the step differs, 260 on the first page and 280 on the continuation page. `tableBody` can therefore draw the heading and rows for any `Table<N>`. I leave the totals row as a separate call, because on the continuation page the message control is added between the rows and the totals, and I want the controls to stay in the same order.

The usual case must come out the same. Take sterling with five classes, then EUR with two, USD with one and JPY with one. Today sterling gets the summary line in row 0, EUR fills rows 4 and 5, USD fills row 6, and the continuation loop picks index 0 because 5 exceeds 4 and index 3 because 4 exceeds 3. In the new pass sterling does not fit its four rows and enters `continued`, EUR and USD fit, and JPY finds `others` already at 2 and enters `continued`. The pages are again sterling then JPY, in the order of `totals`.

Without sterling, the third currency is the first without a table, which matches the present `i + 1 > 2`. Exactly four sterling classes or two classes of another currency still fit, since the comparison remains strictly greater than. An empty `totals` leaves every table blank, the first page still prints, and `continued` is empty.

For the EUR and sterling example, the new code puts EUR in the first other table and all three sterling classes in the sterling table, with the sterling totals beneath them. No continuation page is needed, because 3 does not exceed 4. With EUR, sterling and USD in that order, USD now takes the second other table, where today it is pushed to a continuation page by sterling occupying that place.

Some details have to survive the move. The sterling total of shares keeps 0 decimals, while the other currencies use `formats_.otherTotalSharePlaces`, so that number becomes an argument of `fillTable`. The format for the other tables still depends on whether it is the first or the second. `continued` holds pointers into `totals`, which is const and outlives the loop, so they stay valid. The continuation page gets its own table, which means it no longer overwrites the first page's rows.

A test should pass lines with EUR first and three sterling classes after it, and check that the sterling classes stand on the first page and that one page prints. The same lines with five sterling classes should give the summary line and a page headed "Pounds Sterling (GBP)". A third case with sterling first and three other currencies should confirm that only the last of them continues when each has one or two classes. Printing twice from one statement, the second time with fewer lines, would pin down that the bound controls still read the reset block.

@@ -18,14 +18,20 @@
 namespace tq::forms2009 {
 
 // The one store every bound control reads. Controls hold its address, so it lives behind the
-// statement's unique_ptr and is reassigned in place, never replaced. First-page rows 0 to 3 are
-// sterling, 4 and 5 the first other currency, 6 and 7 the second; continuation pages use rows 0 to
-// 25.
+// statement's unique_ptr and is reassigned in place, never replaced.
 struct CapitalStatement::Values {
-  std::array<CapitalRow, 26> rows;
-  // The F2 fields are pairs, one element for each of the two other-currency tables.
-  std::string totalSharesF1, totalAggF1, currencyF2[2], totalSharesF2[2], totalAggF2[2];
-  std::string totalShares, totalAggText, currencyCont, message, subShares, subAgg, identification;
+  // One printed table with room for N share classes. The rows are an array and not a vector, so
+  // the cells keep their addresses when the block is reassigned.
+  template <size_t N>
+  struct Table {
+    std::string currency;  // the heading; the sterling table prints none
+    std::array<CapitalRow, N> rows;
+    std::string totalShares, totalAgg;
+  };
+  Table<4> sterling;
+  Table<2> others[2];
+  Table<26> continuation;  // one CapitalPage at a time, its totals the running subtotals
+  std::string totalShares, totalAggText, message, identification;
 };
 
 namespace {
@@ -45,11 +51,10 @@
                       .text = kHeads[c], .font = arial(7, BOLD)});
 }
 
-// Each control points at a cell string and reads it when printed, so assigning v.rows before each
+// Each control points at a cell string and reads it when printed, so assigning the row before each
 // print changes the output without rebuilding the band.
-void tableRow(rr::Band& b, CapitalStatementValues& v, int row, double y) {
-  CapitalRow* r = &v.rows[row];
-  const std::string* cells[5] = {&r->cls, &r->paid, &r->unpaid, &r->shares, &r->aggregate};
+void tableRow(rr::Band& b, const CapitalRow& r, double y) {
+  const std::string* cells[5] = {&r.cls, &r.paid, &r.unpaid, &r.shares, &r.aggregate};
   for (int c = 0; c < 5; ++c) {
     b.add(rr::Control{.kind = rr::ControlKind::Box, .x = kColX[c], .y = y, .w = kColW[c] - 40, .h = 240,
                       .lineWidth = 8, .colour = kGrey});
@@ -61,6 +66,13 @@
     t.source = [cell] { return rt::clip(rt::left(*cell)); };
     b.add(std::move(t));
   }
+}
+
+// The column heads at y and all the rows of the table below them, `step` apart.
+template <size_t N>
+void tableBody(rr::Band& b, const CapitalStatementValues::Table<N>& table, double y, double step) {
+  tableHead(b, y);
+  for (size_t i = 0; i < N; ++i) tableRow(b, table.rows[i], y + 360 + i * step);
 }
 
 // The totals strings are bound by pointer, so print only has to assign them.
@@ -120,9 +132,8 @@
                std::string("If all your issued capital is in sterling, only complete Section ") +
                    (ar ? "F1 and then go to Section F4." : "4 and then go to Section 7.")},
         1563, top + 320, 4177, 160, arial(8));
-  tableHead(main, top + 700);
-  for (int i = 0; i < 4; ++i) tableRow(main, v, i, top + 1060 + i * 260);
-  totalsRow(main, &v.totalSharesF1, &v.totalAggF1, top + 2120);
+  tableBody(main, v.sterling, top + 700, 260);
+  totalsRow(main, &v.sterling.totalShares, &v.sterling.totalAgg, top + 2120);
   // F2 sits 2550 below top, and each of its two currency tables takes 1600.
   const double f2 = top + 2550;
   section(main, ar ? "F2" : "5", ar ? "Share capital in other currencies"
@@ -134,13 +145,10 @@
   for (int t = 0; t < 2; ++t) {
     const double y = f2 + 700 + t * 1600;
     text(main, "Currency", 0, y + 35, 900, 170, arial(8, BOLD));
-    field(main, "LOC:CURRENCY_F2_" + std::to_string(t + 1), &v.currencyF2[t], 1000, y, 3000, 240);
-    tableHead(main, y + 300);
-    // The first other currency uses rows 4 and 5 and the second uses rows 6 and 7, matching
-    // fillTable's firstRow of 4 + t * 2.
-    tableRow(main, v, 4 + t * 2, y + 660);
-    tableRow(main, v, 5 + t * 2, y + 920);
-    totalsRow(main, &v.totalSharesF2[t], &v.totalAggF2[t], y + 1200);
+    const auto& table = v.others[t];
+    field(main, "LOC:CURRENCY_F2_" + std::to_string(t + 1), &table.currency, 1000, y, 3000, 240);
+    tableBody(main, table, y + 300, 260);
+    totalsRow(main, &table.totalShares, &table.totalAgg, y + 1200);
   }
   // F3 starts 4000 below F2, leaving room for both 1600-high tables.
   const double f3 = f2 + 4000;
@@ -166,16 +174,15 @@
                  "Please complete a separate table for each currency."},
           0, 1050, 5000, 150, arial(8));
   text(cont, "Currency", 0, 1400, 900, 170, arial(8, BOLD));
-  field(cont, "LOC:CURRENCY_CONT", &v.currencyCont, 1000, 1365, 3000, 240);
-  tableHead(cont, 1700);
+  field(cont, "LOC:CURRENCY_CONT", &v.continuation.currency, 1000, 1365, 3000, 240);
   // 26 rows at 280 spacing, one per row of a CapitalPage.
-  for (int i = 0; i < 26; ++i) tableRow(cont, v, i, 2060 + i * 280);
+  tableBody(cont, v.continuation, 1700, 280);
   rr::Control m{.name = "LOC:CONTINUATIONMESSAGE", .kind = rr::ControlKind::String, .x = 0, .y = 9450, .w = 4200,
                 .h = 170, .font = arial(8, BOLD)};
   // Captured by reference and read at print time, like the cells.
   m.source = [&v] { return v.message; };
   cont.add(std::move(m));
-  totalsRow(cont, &v.subShares, &v.subAgg, 9700);
+  totalsRow(cont, &v.continuation.totalShares, &v.continuation.totalAgg, 9700);
   pageFoot(cont, w.version, &v.identification);
 }
 
@@ -229,42 +236,47 @@
   v = CapitalStatementValues{};
   v.identification = identification;
   const std::vector<CurrencyTotal> totals = currencyTotals(lines);
-  // Sterling is recognised only when the first currency total is the blank one. A blank currency
-  // later in the order is handled as an other currency.
-  const bool sterling = !totals.empty() && totals[0].currency.empty();
   auto linesOf = [&](const std::string& currency) {
     std::vector<CapitalLine> out;
     for (const CapitalLine& l : lines)
       if (l.currency == currency) out.push_back(l);
     return out;
   };
-  auto fillTable = [&](const CurrencyTotal& t, int firstRow, int room, const RowFormat& f) {
+  // Fills a first-page table and its totals. True when every class of the currency has its row.
+  auto fillTable = [&](auto& table, const CurrencyTotal& t, const RowFormat& f, int sharePlaces) {
+    table.totalShares = totalOrBlank(t.shares, sharePlaces);
+    table.totalAgg = totalOrBlank(t.aggregate, 2);
     // A currency with more classes than its table has rows gets one "As per continuation sheet(s)"
     // line with its totals. For example, five sterling classes against room for 4.
-    if (t.classes > room) {
-      v.rows[firstRow] = {"As per continuation sheet(s)", "", "", shareCount(t.shares, formats_.asPerShares),
-                          nominalValue(t.aggregate, formats_.asPerAggregate)};
-    } else {
-      int row = firstRow;
-      for (const CapitalLine& l : linesOf(t.currency)) v.rows[row++] = rowOf(l, f);
+    if (t.classes > static_cast<int>(table.rows.size())) {
+      table.rows[0] = {"As per continuation sheet(s)", "", "", shareCount(t.shares, formats_.asPerShares),
+                       nominalValue(t.aggregate, formats_.asPerAggregate)};
+      return false;
     }
+    size_t row = 0;
+    for (const CapitalLine& l : linesOf(t.currency)) table.rows[row++] = rowOf(l, f);
+    return true;
   };
-  if (sterling) {
-    fillTable(totals[0], 0, 4, formats_.sterling);
-    v.totalSharesF1 = totalOrBlank(totals[0].shares, 0);
-    v.totalAggF1 = totalOrBlank(totals[0].aggregate, 2);
-  }
-  for (int t = 0; t < 2; ++t) {
-    // The other currencies start at index 1 when sterling is present and at 0 otherwise. At most
-    // two fit on the first page.
-    const size_t i = (sterling ? 1 : 0) + t;
-    if (i >= totals.size()) break;
-    v.currencyF2[t] = currencyHeading(totals[i].currency);
-    fillTable(totals[i], 4 + t * 2, 2, t == 0 ? formats_.firstOther : formats_.secondOther);
-    // Sterling's share total always shows 0 decimals; the other currencies use the configured
-    // places.
-    v.totalSharesF2[t] = totalOrBlank(totals[i].shares, formats_.otherTotalSharePlaces);
-    v.totalAggF2[t] = totalOrBlank(totals[i].aggregate, 2);
+  // Each currency is placed once, in the order of the totals: sterling (the blank currency) in its
+  // own table wherever it occurs, the first two others in theirs. A currency that overflows its
+  // table or finds none left is continued. For example, sterling plus three others continues the
+  // last one.
+  std::vector<const CurrencyTotal*> continued;
+  int others = 0;
+  for (const CurrencyTotal& t : totals) {
+    bool complete = false;
+    if (t.currency.empty()) {
+      // Sterling's share total always shows 0 decimals; the other currencies use the configured
+      // places.
+      complete = fillTable(v.sterling, t, formats_.sterling, 0);
+    } else if (others < 2) {
+      auto& table = v.others[others];
+      table.currency = currencyHeading(t.currency);
+      complete = fillTable(table, t, others == 0 ? formats_.firstOther : formats_.secondOther,
+                           formats_.otherTotalSharePlaces);
+      ++others;
+    }
+    if (!complete) continued.push_back(&t);
   }
   rt::Decimal all;
   for (const CurrencyTotal& t : totals) all = all + t.shares;
@@ -272,24 +284,16 @@
   v.totalShares = rt::clip(rt::left(shareCount(all, formats_.totalShares)));
   v.totalAggText = totalAggregateText(totals);
   r.print(main_);
-  for (size_t i = 0; i < totals.size(); ++i) {
-    const CurrencyTotal& t = totals[i];
-    const bool isSterling = t.currency.empty();
-    // A currency needs continuation pages when it overflows its table or has no first-page table.
-    // With sterling that means the fourth currency onward; without sterling, the third onward. For
-    // example, sterling plus three others sends index 3 to continuation.
-    const bool needed = (isSterling && t.classes > 4) || (!isSterling && t.classes > 2) || (sterling && i + 1 > 3) ||
-                        (!sterling && i + 1 > 2);
-    if (!needed) continue;
-    const std::string name = isSterling ? std::string("Pounds Sterling (GBP)") : currencyHeading(t.currency);
-    for (const CapitalPage& page : continuationPages(linesOf(t.currency), formats_.continuation)) {
+  for (const CurrencyTotal* t : continued) {
+    v.continuation.currency =
+        t->currency.empty() ? std::string("Pounds Sterling (GBP)") : currencyHeading(t->currency);
+    for (const CapitalPage& page : continuationPages(linesOf(t->currency), formats_.continuation)) {
       // Each page overwrites the bound values before the continuation band prints. The subtotals
       // shown are running totals across pages.
-      v.rows = page.rows;
-      v.currencyCont = name;
+      v.continuation.rows = page.rows;
       v.message = page.message;
-      v.subShares = totalOrBlank(page.subtotalShares, 0);
-      v.subAgg = totalOrBlank(page.subtotalAggregate, 2);
+      v.continuation.totalShares = totalOrBlank(page.subtotalShares, 0);
+      v.continuation.totalAgg = totalOrBlank(page.subtotalAggregate, 2);
       r.print(cont_);
     }
   }
